Opening the port through UPnP gives up on refusals that the program could get past. Some routers accept only forwardings without an end, so our timed request fails there. Others report a conflict although the forwarding in the way already leads to this computer on the same port, and the user is then told that another computer has it.

In both cases the port should end up open if the router allows it. A forwarding without an end may then stay until it is taken back. If a conflict remains, the refusal text should say when the port already leads to this computer.

The present code makes one attempt. It turns `leaseSeconds` into text, calls `UPNP_AddPortMapping` with that text and this computer's `m_lanAddress`, and takes the returned `mapError` as final. Zero means `Opened`. Any other code that reaches the refusal text is described with `strupnperror`, except that `errorConflictInMappingEntry` always becomes "the port is forwarded to another computer".

Two of these refusals are not really final. The first is code 725, which UPnP IGD defines as the router supporting only permanent leases. The router has nothing against the port or this computer, only against a lease that ends. The same request with a lease of 0 is what such a router is asking for, yet today its user gets an error text and no forwarding.

The second is the conflict code 718. The protocol intends it for a port that belongs to a different internal client, but a router may also give it when asked to overwrite an entry that already leads to the caller. That happens after a crash that left a forwarding behind, or when the forwarding is requested again before its lease runs out. In that situation the present text is wrong, because the computer that has the port is this one.

For the permanent case I repeat the request inside the helper that adds the mapping, so that every attempt gets the same treatment. The timed lease still goes first, because a forwarding that expires by itself is the better result wherever the router offers it. Only 725 triggers the second request, and only if `leaseSeconds` was not already 0, since repeating an identical request would be pointless. Asking for 0 from the start would be shorter, but it would leave lasting entries on routers that handle leases properly.

The cost is that a forwarding without an end survives a crash. `RouterClient::Mapping` has no field to tell the caller so, and I cannot add one from here. I accept that, because `close` deletes by port and protocol whatever the lease is, and because the conflict handling copes with such an entry if it is met again later.

For the conflict I need to know what stands in the way before acting. The library already offers `UPNP_GetSpecificPortMappingEntry`, which returns the internal client, the internal port, the enabled flag and the remaining lease. I ask only after a 718, so a router that accepts the request at once sees no additional call. If the lookup fails, I know no more than today, and the present wording stays as the default.

An entry counts as the forwarding we want when its client equals `m_lanAddress` and its internal port equals the requested port. I considered also comparing the description, but a router may shorten or drop it. The target is the stronger criterion anyway: traffic sent to this computer on this port reaches whatever listens there, and that is the program asking for the port. An entry that leads here on a different internal port serves something else, so I leave it alone.

If the matching entry is enabled and has a lease of 0, it already does what is asked and needs no renewal, so I count it as success without touching it. Otherwise it is disabled or will run out, and I delete it and add it again to get the full lease. If the router refuses the deletion, the original 718 stands. If the deletion works but the new request fails, the new error is reported, because it describes the current state.

Take port 24800 with a lease of 3600 seconds on a router that allows only permanent entries. Today the request goes out with "3600", the answer is 725, and the result carries the library's text for 725. With the change the same answer leads to a second request with "0". If the router accepts it, `mapError` is 0 and the outcome is `Opened`.

Now take the same port on a router that holds an entry to this computer on port 24800 with 900 seconds left, and answers 718. Today the detail says the port is forwarded to another computer. With the change the entry is looked up, matched and deleted, and the request is sent again with 3600. If the entry led to this computer on port 8080 instead, nothing would be deleted, and the detail would say that the port is forwarded to another port of this computer.

The final code still passes through the same chain of outcomes after the call, so success and the other errors keep their meaning whichever attempt produced them. A negative code from a repeated request is probably treated there like one from a first request, as an answer that is not UPnP. The additional calls block like the existing ones, but they happen only after the router has answered with a specific error, so a silent network does not wait longer because of them.

Deleting a mapping is now needed in two places, so `close` shares a small helper with the replacement step. The helper passes the same control URL, service type, port and protocol, and `close` still returns true only for a result of 0. The new `findMapping` reads into zeroed buffers that are larger than the fields the library fills, and it copies them out through `bounded` like other text from a router.

A test needs a fake router that answers SOAP requests. It should pin down that 725 leads to exactly one more request with a lease of 0, and that a 718 caused by another computer deletes nothing and keeps today's text. It should also cover a matching timed entry being replaced, a matching permanent entry being accepted without a deletion, a failed lookup, and an entry for a different internal port, since a mistake in that last case would remove somebody else's forwarding.

@@ -5,7 +5,9 @@
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,6 +15,7 @@
 // UPnP error codes that matter here.
 constexpr int errorActionFailed = 501;
 constexpr int errorConflictInMappingEntry = 718;
+constexpr int errorOnlyPermanentLeases = 725;
 constexpr int errorConflictWithOtherMechanisms = 729;
 
 // Strings copied out of the library's answers are cut to these lengths.
@@ -23,6 +26,55 @@
     if (text == nullptr)
         return {};
     return std::string(text, strnlen(text, limit));
+}
+
+// What the router tells of a forwarding it already holds.
+struct Forwarding {
+    std::string client;
+    std::string port;
+    // Switched on and without an end: nothing about it needs renewing.
+    bool lasting;
+};
+
+// Asks for the forwarding with the given lease, and once more without an end
+// when the router keeps no forwardings that end. Returns the last answer.
+int addMapping(const UPNPUrls& urls, const IGDdatas& data, const char* lanAddress,
+               const std::string& port, std::uint32_t leaseSeconds) {
+    const auto add = [&](std::uint32_t seconds) {
+        const std::string lease = std::to_string(seconds);
+        return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port.c_str(),
+                                   port.c_str(), lanAddress, "Climora", "TCP", nullptr,
+                                   lease.c_str());
+    };
+    const int error = add(leaseSeconds);
+    if (error == errorOnlyPermanentLeases && leaseSeconds != 0)
+        return add(0);
+    return error;
+}
+
+// The forwarding the router holds for `port`, or nothing when it tells none.
+std::optional<Forwarding> findMapping(const UPNPUrls& urls, const IGDdatas& data,
+                                      const std::string& port) {
+    // Each larger than what the library writes, so always terminated.
+    char client[64] = {};
+    char clientPort[16] = {};
+    char description[128] = {};
+    char enabled[16] = {};
+    char lease[32] = {};
+    const int error = UPNP_GetSpecificPortMappingEntry(
+        urls.controlURL, data.first.servicetype, port.c_str(), "TCP", nullptr, client, clientPort,
+        description, enabled, lease);
+    if (error != 0)
+        return std::nullopt;
+    const bool lasting =
+        bounded(enabled, sizeof enabled) == "1" && bounded(lease, sizeof lease) == "0";
+    return Forwarding{bounded(client, maxAddress), bounded(clientPort, sizeof clientPort), lasting};
+}
+
+// True when the router confirmed the removal.
+bool removeMapping(const UPNPUrls& urls, const IGDdatas& data, const std::string& port) {
+    return UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, port.c_str(), "TCP",
+                                  nullptr) == 0;
 }
 
 } // namespace
@@ -96,10 +148,20 @@
     }
 
     const std::string portText = std::to_string(port);
-    const std::string leaseText = std::to_string(leaseSeconds);
-    const int mapError = UPNP_AddPortMapping(m_urls.controlURL, m_data.first.servicetype,
-                                             portText.c_str(), portText.c_str(), m_lanAddress,
-                                             "Climora", "TCP", nullptr, leaseText.c_str());
+    int mapError = addMapping(m_urls, m_data, m_lanAddress, portText, leaseSeconds);
+    // Some routers report a conflict even with an earlier forwarding to this
+    // very computer and port, such as one left behind by a crash.
+    std::optional<Forwarding> inTheWay;
+    if (mapError == errorConflictInMappingEntry)
+        inTheWay = findMapping(m_urls, m_data, portText);
+    const bool leadsHere = inTheWay && inTheWay->client == m_lanAddress;
+    const bool samePort = inTheWay && inTheWay->port == portText;
+    if (leadsHere && samePort) {
+        if (inTheWay->lasting)
+            mapError = 0;
+        else if (removeMapping(m_urls, m_data, portText))
+            mapError = addMapping(m_urls, m_data, m_lanAddress, portText, leaseSeconds);
+    }
     result.method = RouterClient::Method::Upnp;
     if (mapError == 0) {
         result.outcome = RouterClient::Outcome::Opened;
@@ -119,8 +181,14 @@
         result.detail = bounded(strupnperror(mapError), maxDetail);
         if (result.detail.empty())
             result.detail = "error " + std::to_string(mapError);
-        if (mapError == errorConflictInMappingEntry)
-            result.detail = "the port is forwarded to another computer";
+        if (mapError == errorConflictInMappingEntry) {
+            if (!leadsHere)
+                result.detail = "the port is forwarded to another computer";
+            else if (samePort)
+                result.detail = "the router keeps an older forwarding of the port to this computer";
+            else
+                result.detail = "the port is forwarded to another port of this computer";
+        }
     }
     return result;
 }
@@ -129,6 +197,5 @@
     if (!m_found)
         return false;
     const std::string portText = std::to_string(port);
-    return UPNP_DeletePortMapping(m_urls.controlURL, m_data.first.servicetype, portText.c_str(),
-                                  "TCP", nullptr) == 0;
-}
+    return removeMapping(m_urls, m_data, portText);
+}
